The palette tests mostly check finished lists, so several rules underneath are covered only indirectly or in part. Please add direct checks for mode names, word splitting, file names, merging texts that count as the same, and matching an entry by its title, subtitle or keywords. Also cover what ask, file and slash entries carry when chosen, limits with no supplied entries, the best, weakest and failing slash command ranks, and typed prompts behind a workflow name. The new-tab selection should be checked behind every prefix. A regression should then point at the rule that broke.

The checks around the places I touch mostly look at end results. `mergePaletteItems({supplied, runs}, items, 1)` is judged by its size, `SlashCommandItem::matching("/run", commands)` by its names, and the `"DOCS"` file search by the paths it returns. These are good checks, but each passes through several smaller rules, and a failure does not say which rule changed.

The headers declare those smaller rules as ordinary functions with documented contracts, for example `splitOnWhitespace`, `paletteItemMatches`, `findSlashCommand` and `extractQuickLaunchPrompt`. That makes direct checks possible without touching production code. I expect only what the contracts or the neighbouring checks support, because the aim is to pin down present behaviour and not to invent new behaviour.

I considered growing the existing tables instead. That fits where the subject is the same, so the new-tab cases stay in their table. For the query helpers, entry matching and prompt extraction, separate tests are better, because a failure then carries a name that says what broke. A shared fixture would gain little, since the inputs are short and differ from test to test.

For the query helpers I start with the mode names. Looping over the six modes and turning each name back into its mode catches a forgotten or misspelled name without repeating the name texts in the test. The failure message prints the name of the mode concerned.

Word splitting needs mixed white space and consecutive separators. The input `"  fix \t the\n\nlogin "` has to give `fix`, `the` and `login`, while white space alone has to give an empty list. For paths, a bare file name matters as much as a nested one, because code that assumes a slash goes wrong exactly there. The same goes for a name without an extension.

Merging equal texts rests on the normal form, so the example includes a case difference, an underscore against a hyphen, and an exclamation mark. With `Deploy`, `deploy`, `Release_Notes`, `release-notes` and `DEPLOY!`, the result has to be `Deploy` and `Release_Notes`, each in the spelling that came first. If the comparison fell back to raw text, all five would survive and the check would fail.

The file search has a subtle point in its limit. The present `"DOCS"` check uses a limit of 80, which does not show whether the limit counts matches or paths looked at. With `src/main.cpp` before two files in `docs` and a limit of 1, the query `docs` has to return `docs/read_me.md`. An implementation that stops after one path would return nothing.

The check of `"? why"` compares the entry's id with `ask:why`, but the id is only a label for the list. What the window acts on is the action, so I compare it as well. The question, the path `docs/runs.md` and the command name `runs` each have to arrive in the action's text with the right kind. A correct id with an empty or decorated text would pass the id check and still do the wrong thing when chosen.

Matching one entry deserves its own example, in which the title, the subtitle and the keyword share no words. `Café_Menu` has to be found by `cafe-menu`, which proves that the entry's text is normalised and not only the query. An empty query matches, and `deploy` does not. Because each query can succeed through one text only, dropping a text from the comparison fails exactly one expectation.

The limit check just above that new test shows that a limit of 1 keeps both supplied entries. It does not say what happens when nothing is supplied. There the limit has to hold strictly, so a limit of 1 gives just the first built entry, while a limit of 120 leaves the built list as it is. I add the same idea for the command mode, where a limit of 2 has to keep the first two commands in order.

For slash commands, the `/run` check shows that `runs` comes before `prompt:review`, but the order alone does not fix the ranks. The documented scale gives 0 for an exact name or an empty query and 30 for text contained anywhere. So `runs` scores 0 against the first result, and `run` scores 30 against the prompt command, whose description holds the word. A name that no command contains has to score `slashCommandNoMatch` and leave the list empty. `run` is presumably the result list of that same query, so I assert that it has two elements before reading its back.

The prompt command at index 13 is checked today for its name, title and description. I add its category, the kind of its action and the prompt id, and the same for the workflow command. Looking a command up by name has to return that very element, so comparing the pointer with the address of `prompt` is stricter than comparing names. The lookup is exact, so `Runs` and the alias `exit` find nothing. The slug is checked on a path with a space and on a name with an accent.

Prompt extraction gets a table of its own, because a request for a workflow entry can hide the difference between no prompt and an empty one. For `/deploy Fix README` the result has to be `Fix README`, with its capitals kept although the name is compared in lower case. For `ship it now` with the known name `ship it` there is no prompt, because the word before the first space is `ship`. That is worth stating, since a reader could easily expect names of two words to work.

The new-tab table has one prefixed text today, `">new "`, which expects 0. The contract limits the special selection to the open-anything mode, so the other four prefixes belong there as well. I also add `newer ` and `a new `, which end in a space but do not ask for a new tab. Under the present table, a change that treated only `>` specially and returned -1 for `"@new "` would go unnoticed, whereas the new row expects 0 and fails. The six present rows keep their expected values, and only the layout of the table becomes one case per line.

@@ -121,6 +121,35 @@
     // given order.
     EXPECT_EQ(searchWorkspaceFiles(files, ".", 2), (std::vector<std::string>{"docs/readme.md", "src/main.cpp"}));
     EXPECT_EQ(searchWorkspaceFiles(files, "DOCS", 80), (std::vector<std::string>{"docs/readme.md", "docs/guide.md"}));
+}
+
+TEST(PaletteQueryTest, ModeNamesPiecesAndPaths) {
+    // Each mode has a name that leads back to it, so a name can stand for the mode wherever a text
+    // is needed.
+    for (const auto mode : {CommandPaletteMode::openAnything, CommandPaletteMode::command, CommandPaletteMode::askAI,
+                            CommandPaletteMode::mentionFile, CommandPaletteMode::slash, CommandPaletteMode::workItem})
+        EXPECT_EQ(commandPaletteModeFromName(commandPaletteModeName(mode)), mode) << commandPaletteModeName(mode);
+
+    // Any white space separates, and several separators in a row leave no empty piece behind.
+    EXPECT_EQ(splitOnWhitespace("  fix \t the\n\nlogin "), (std::vector<std::string>{"fix", "the", "login"}));
+    EXPECT_TRUE(splitOnWhitespace(" \t\n").empty());
+
+    // A path without a folder is its own file name, and a name without an extension stays whole.
+    EXPECT_EQ(fileNameOfPath("docs/guides/start.md"), "start.md");
+    EXPECT_EQ(fileNameOfPath("start.md"), "start.md");
+    EXPECT_EQ(fileNameWithoutExtension("start.md"), "start");
+    EXPECT_EQ(fileNameWithoutExtension("start"), "start");
+
+    // Texts are the same when their normal forms are, and the first spelling is the one that stays.
+    EXPECT_EQ(dedupeByNormalizedText({"Deploy", "deploy", "Release_Notes", "release-notes", "DEPLOY!"}),
+              (std::vector<std::string>{"Deploy", "Release_Notes"}));
+
+    // The limit counts matches and not the paths looked at: the first path does not match, and the
+    // limit of 1 still leaves room for the second.
+    const std::vector<std::string> files{"src/main.cpp", "docs/read_me.md", "docs/guide.md"};
+    EXPECT_EQ(searchWorkspaceFiles(files, "docs", 1), (std::vector<std::string>{"docs/read_me.md"}));
+    EXPECT_EQ(searchWorkspaceFiles(files, "READ-ME", 80), (std::vector<std::string>{"docs/read_me.md"}));
+    EXPECT_TRUE(searchWorkspaceFiles(files, "missing", 80).empty());
 }
 
 TEST(PaletteItemsTest, ModesFiltersAndLimits) {
@@ -200,6 +229,14 @@
     // why".
     EXPECT_EQ(ask[0].id, "ask:");
     EXPECT_EQ(buildCommandPaletteItems("? why", context, 120)[0].id, "ask:why");
+    // The id only labels the entry. What the window acts on is the action, which carries the
+    // question, the whole path or the command name.
+    EXPECT_EQ(buildCommandPaletteItems("? why", context, 120)[0].action,
+              CommandPaletteAction::withText(Kind::askAI, "why"));
+    EXPECT_EQ(buildCommandPaletteItems("@", context, 120).front().action,
+              CommandPaletteAction::withText(Kind::openFile, "docs/runs.md"));
+    EXPECT_EQ(buildCommandPaletteItems("/run", context, 120).front().action,
+              CommandPaletteAction::withText(Kind::slashCommand, "runs"));
 
     EXPECT_EQ(titles(buildCommandPaletteItems("@", context, 120)), (std::vector<std::string>{"runs.md"}));
     // Text after a slash command ends the listing: the whole input no longer matches a command,
@@ -257,6 +294,32 @@
     EXPECT_EQ(mergePaletteItems({supplied, runs}, items, 1).size(), 2u);
 }
 
+TEST(PaletteItemsTest, EntryTextsAndLimitsWithoutSupplied) {
+    CommandPaletteItem entry;
+    // The three texts share no word, so each query below can match through one of them only.
+    entry.title = "Café_Menu";
+    entry.subtitle = "Written in May";
+    entry.keywords = {"lunch"};
+    // The query comes in its normal form, and the entry's texts are brought to the same form.
+    EXPECT_TRUE(paletteItemMatches(entry, "cafe-menu"));
+    EXPECT_TRUE(paletteItemMatches(entry, "written in may"));
+    EXPECT_TRUE(paletteItemMatches(entry, "lunch"));
+    EXPECT_FALSE(paletteItemMatches(entry, "deploy"));
+    EXPECT_TRUE(paletteItemMatches(entry, ""));
+
+    // With nothing supplied the limit holds strictly, and a wide one leaves the list as it is.
+    CommandPaletteContext context;
+    const auto built = buildCommandPaletteItems("", context, 120);
+    ASSERT_FALSE(built.empty());
+    EXPECT_EQ(titles(mergePaletteItems({}, built, 120)), titles(built));
+    EXPECT_EQ(titles(mergePaletteItems({}, built, 1)), (std::vector<std::string>{built[0].title}));
+    // A mode with a prefix is cut in the same way, from the end.
+    const auto commands = buildCommandPaletteItems(">", context, 120);
+    ASSERT_GE(commands.size(), 2u);
+    EXPECT_EQ(titles(buildCommandPaletteItems(">", context, 2)),
+              (std::vector<std::string>{commands[0].title, commands[1].title}));
+}
+
 TEST(SlashCommandTest, RankingAndDerivedCommands) {
     const auto commands = paletteSlashCommands({workflow("deploy", "Deploy Prod", "flows/Deploy Prod.tsx")},
                                                {QuenlarkPrompt{"review", std::nullopt, std::nullopt, std::nullopt}});
@@ -274,6 +337,14 @@
     // only breaks ties.
     EXPECT_EQ(names(SlashCommandItem::matching("/run", commands)),
               (std::vector<std::string>{"runs", "prompt:review"})); // "Run prompt." holds "run"
+    // The ends of the scale: the exact name and an empty query are best, text found just inside the
+    // description is the weakest match, and a command that does not match is left out.
+    ASSERT_EQ(run.size(), 2u);
+    EXPECT_EQ(slashCommandScore("runs", run.front()), 0);
+    EXPECT_EQ(slashCommandScore("", run.front()), 0);
+    EXPECT_EQ(slashCommandScore("run", run.back()), 30);
+    EXPECT_EQ(slashCommandScore("no-such-name", run.front()), slashCommandNoMatch);
+    EXPECT_TRUE(SlashCommandItem::matching("/no-such-name", commands).empty());
 
     struct Case {
         const char *typed;
@@ -311,6 +382,23 @@
     EXPECT_EQ(prompt.name, "prompt:review");
     EXPECT_EQ(prompt.title, "review");
     EXPECT_EQ(prompt.description, "Run prompt.");
+    // Each derived command knows what it was made from, so choosing it needs no search by name.
+    EXPECT_EQ(flow.category, SlashCommandCategory::workflow);
+    EXPECT_EQ(flow.action.kind, SlashCommandAction::Kind::runWorkflow);
+    ASSERT_TRUE(flow.action.workflow.has_value());
+    EXPECT_EQ(flow.action.workflow->id, "deploy");
+    EXPECT_EQ(prompt.category, SlashCommandCategory::prompt);
+    EXPECT_EQ(prompt.action.kind, SlashCommandAction::Kind::runQuenlarkPrompt);
+    EXPECT_EQ(prompt.action.promptId, "review");
+
+    // The lookup gives the element of the list itself. It takes the exact name only: neither
+    // another case nor an alias will do, although the ranking accepts both.
+    EXPECT_EQ(findSlashCommand(commands, "prompt:review"), &prompt);
+    EXPECT_EQ(findSlashCommand(commands, "Runs"), nullptr);
+    EXPECT_EQ(findSlashCommand(commands, "exit"), nullptr);
+
+    EXPECT_EQ(slashCommandSlug("flows/Deploy Prod.tsx"), "deploy-prod");
+    EXPECT_EQ(slashCommandSlug("Café Menu"), "cafe-menu");
 
     using Split = std::optional<std::pair<std::string, std::string>>;
     // The name ends at the first space, and the rest is trimmed on both sides.
@@ -320,6 +408,29 @@
     // from having no slash at all, where there is no result.
     EXPECT_EQ(parseSlashCommandInput("/ x"), (Split{{"", "x"}}));
     EXPECT_EQ(parseSlashCommandInput("x/"), std::nullopt);
+}
+
+TEST(QuickLaunchTest, PromptBehindAKnownName) {
+    const std::vector<std::string> known{"deploy", "deploy.tsx", "ship it"};
+    struct Case {
+        const char *typed;
+        std::optional<std::string> prompt; // none: no known name with text behind it
+    };
+    // The name is compared without case, but the prompt keeps its capitals. Only the word before
+    // the first space counts as the name, so the two words of "ship it" are never found.
+    const std::vector<Case> cases{
+        {"deploy Fix README", "Fix README"},
+        {"DEPLOY.tsx add a retry step", "add a retry step"},
+        {"/deploy Fix README", "Fix README"},
+        {">deploy Fix README", "Fix README"},
+        {"deploy", std::nullopt},
+        {"deploying now", std::nullopt},
+        {"release now", std::nullopt},
+        {"ship it now", std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(extractQuickLaunchPrompt(c.typed, known), c.prompt) << c.typed;
+    EXPECT_EQ(extractQuickLaunchPrompt("deploy Fix README", {}), std::nullopt);
 }
 
 TEST(QuickLaunchTest, PromptsFromTypedText) {
@@ -369,8 +480,21 @@
 TEST(PaletteItemsTest, NewTabDefaultSelection) {
     // The trailing space is what counts: "new " selects nothing (-1), while "new" selects the
     // first row. Case and extra spaces are ignored, but a prefix or a further word brings back 0.
-    const std::vector<std::pair<std::string, int>> cases{{"new ", -1}, {"  NEW   ", -1}, {"new x", 0},
-                                                         {"new", 0},   {">new ", 0},     {"", 0}};
+    // A trailing space after another word, as in "newer " or "a new ", is not enough either.
+    const std::vector<std::pair<std::string, int>> cases{
+        {"new ", -1},
+        {"  NEW   ", -1},
+        {"new x", 0},
+        {"new", 0},
+        {">new ", 0},
+        {"?new ", 0},
+        {"@new ", 0},
+        {"/new ", 0},
+        {"#new ", 0},
+        {"newer ", 0},
+        {"a new ", 0},
+        {"", 0},
+    };
     for (const auto &[text, expected] : cases)
         EXPECT_EQ(newTabDefaultSelection(text), expected) << text;
 }
